The track load benchmark can print ratios for runs that did not do the work they are named for. A cold load is timed even if emptying the cache failed, and the reference is timed even if it decoded nothing. In either case the benchmark should stop with a message, because such a ratio misleads whoever compares it.

The cold run calls `general::DeleteEntireFolder(general::cacheFolder(), true)` and discards the result. That function returns 0 on success, which includes the case where there is nothing to delete, and otherwise the file error code of the first failed delete. Because `continueOnError` is true, it carries on past a failure, so a waveform picture can survive and the next load can read it back. The reference has the same weakness: `bench::referenceDecodeSegmented` returns the number of frames it decoded, and the lambda passed to `bench::measure` ignores it. The function exits by itself when the file cannot be opened, but it skips packets that the decoder refuses, so a decoder that accepts no packet ends as a very short run with 0 frames.

Suppose one cached picture cannot be deleted and the call returns 13. At present the load is measured anyway and its time goes into the cold figures, although part of it was a warm load. With the result tested, the benchmark ends with "cannot empty the cache" before that load starts. For the reference, suppose a load takes 0.4 s and a decode that yields 0 frames takes 0.001 s. At present that pair suggests a ratio of 400. With the frame count tested, the benchmark stops with "the reference decoded nothing". The median does not protect against either case, since a cause such as file permissions or a missing decoder probably affects every run alike.

I use the existing `fail` helper, because a failed load already ends the benchmark that way. Skipping the bad run or printing a warning beside the ratio would still leave a figure that a script or a reader could pick up. Both tests stay outside the measured work: the cache is emptied before `bench::measure(load)` begins, and the frame count is stored inside the timed lambda but examined after the sample is taken. Valid runs are therefore timed as before, apart from one assignment.

A cache folder that does not exist yet still passes, because the delete returns 0 for it. The frame test only catches a reference that decodes nothing. A partly failed decode would need an expected length to compare against, and I leave that out. To check the behaviour, I would make the cache undeletable and confirm that the program exits with the message and prints no cold line, then confirm that a normal run still prints its figures.

@@ -8,6 +8,8 @@
 //   track_load_warm  a later load of the same content: decode, hash, both
 //                    pictures read from the cache ÷ the same reference
 // A context line compares the warm load with the ffmpeg program doing the decode.
+// A cold run whose cache cannot be emptied, or a reference run that decodes nothing, ends
+// the benchmark with a message: its time would not be that of the work it is named for.
 // Inputs from scripts/bench.sh: CANTAVO_BENCH_MP3 (a 5-minute MP3) and
 // CANTAVO_BENCH_DIR (a scratch folder). The sound goes to the null output.
 #include "compare.h"
@@ -60,14 +62,21 @@
   const int threads = bench::decodeThreads();
   std::vector<std::vector<float>> decoded;
   const auto reference = [&] {
-    return bench::measure(
-        [&] { bench::referenceDecodeSegmented(scratch.mp3.constData(), threads, decoded); });
+    long long frames = 0;
+    const bench::Sample sample = bench::measure([&] {
+      frames = bench::referenceDecodeSegmented(scratch.mp3.constData(), threads, decoded);
+    });
+    // Packets the decoder refuses are passed over: without a frame the time means nothing.
+    if (frames == 0) fail("the reference decoded nothing");
+    return sample;
   };
   const bench::Timing cold = bench::interleavedSamples(
       kRuns,
       [&] {
         playerModule::unloadTrack();
-        general::DeleteEntireFolder(general::cacheFolder(), true);
+        // A picture left in the cache would be read back, and the load not be a cold one.
+        if (general::DeleteEntireFolder(general::cacheFolder(), true) != 0)
+          fail("cannot empty the cache");
         return bench::measure(load);
       },
       reference);
